The display picture test looks at each screen in one state only. The loading bar is read once, after a single update, so a bar that gives a phase the wrong share can still pass. The race display is never drawn hidden, so panels that ignore the visible flag go unnoticed. The escape menu is judged by one backdrop pixel, so missing words or a plate left in its race colour would pass. Make the test cover the bar's growth through its phases, the hidden display, and the menu's words and greyed plate, and keep every present check.

The picture test draws the loading screen, the car tag, the race display and the escape menu in one run and probes a few pixels of each. The probes prove that each screen appears, but they say little about behaviour that depends on state. Three of these screens have such behaviour: the bar grows, the display can be switched off, and the menu has words over a recoloured picture. I want the same run to catch faults in those.

The loading part is the clearest gap. It calls `update_loading_bar(2, 0, 2)` once and expects ribbon at x = 200 and an empty channel at x = 600. Any bar that ends somewhere between these two columns passes. Phases 0 and 1 are never called, so a wrong share for either of them has no effect on the result.

The bar's contract is precise enough to do better. Phase 0 fills the first fifth, phase 1 the second, and phase 2 the last three fifths in proportion to (done + 1) / total. At 640 x 480 the bar runs from x = 93 to x = 639, which is 546 columns. The three calls I choose should therefore reach two, four and seven tenths, which puts the edge at x = 202, 311 and 475.

I take the left and right ends from `loading_screen_view()` and compute each edge from tenths. After each call I probe two columns on row 435. One is the middle of the newly covered stretch, which must have changed from the empty bar. The other lies 8 columns past the edge, which must still match the empty bar. For the first call the two columns are x = 147 and x = 210.

Suppose phase 0 wrongly filled half the bar, up to about x = 366. The present lines never call phase 0, so they cannot notice. With the new lines the probe at x = 210 shows ribbon where the empty picture had channel, and the failure message names phase 0. If phase 1 drew nothing at all, the probe at x = 256 would equal the empty picture and fail in the same way.

I compare with a frame read just after `show_loading_screen()` instead of writing down colours for each column. Only x = 200 and x = 600 have known colours in the present checks, and the artwork may vary slightly along the bar. The tolerance is 30 for "has changed" and 4 for "has not changed"; 4 is less than one step of a 5-bit colour channel. The distance of 8 columns leaves room for truncation at the edge.

The last of the three calls is the one the test already makes, so the saved frame still shows the bar at the same length. The ribbon probe at x = 200 and the channel probe at x = 600 then run on that frame unchanged. The old comment speaks of a bar half way, but it is half way only through the last phase, so I reword it to state the three lengths.

The hidden display needs its own frame. Today the test only calls `RI_Draw(1, 0, 1)`. The last argument is the visible flag, and with 0 the function must draw nothing. I clear to the same sky blue, call `RI_Draw(1, 0, 0)`, present and read. The column at x = 14, y = 30, where the visible display has its orange plate edge, must be {0x80, 0xB0, 0xE0} within 8, and so must the tachometer's point at x = 560, y = 400.

Two points would be a thin check for a whole overlay, so I also use the five label boxes. The loop that looks for orange letters in the visible frame now also counts pixels in the hidden frame that are not sky, and expects 0. I considered requiring the whole hidden screen to be sky. I prefer the boxes, because they are exactly where the display is known to draw, and a failure then names the panel.

The hidden frame comes after `RI_Update(1)` and before the visible draw. That order matters: the display already has its values, so an empty frame can only be explained by the flag. The visible frame is cleared again before its own draw, so its checks start from the same sky as before. `RI_Draw` only draws, so the extra call should leave the values for the next frame alone.

These counts would make a third and a fourth nested pixel loop, next to the ones for the yellow tag and the orange labels. I therefore add `count_pixels`, which takes a frame, a `PixelRect` and a test on the colour, and let the two existing loops use it. `PixelRect` orders its fields left, top, right, bottom, while the old table has x0, x1, y0, y1. The Position row {18, 110, 41, 49} thus becomes {18, 41, 110, 49}; the areas, the colour conditions and the thresholds 200 and 8 stay the same.

For the menu, the present check reads one pixel at x = 320, y = 460 and requires a blue-grey. That spot is probably plain sky, which is already bluish, so the check says little about how race colours are converted. The plate edge is a better witness: at x = 14, y = 30 the display has about {0xDF, 0x9A, 0x14}, with far more red than blue. In the menu the same pixel must have more blue than red, and red and green within 10. I do not repeat the margin of 20 there, since the strength of the tint may depend on brightness.

The words are tested through `escape_menu_line_place`, which gives each line's position and width. There must be three lines, each centred on x = 320 within one pixel, and each 37 rows below the one before. Inside each 32-row box, more than 40 pixels must differ from the backdrop colour by over 16 in some channel. A menu that paints only the tinted backdrop passes the present lines, but would count about 0 here and fail with the line's number. I also check that the menu is open after a frame and shut after `escape_menu_close()`.

Splitting the run into one test per screen is the obvious alternative. I leave it, because the display is drawn after the tag has set several render states, and whether each screen draws the same from a fresh start would have to be checked first. The additions also use the demo data and the engine start that the run already has. All expectations come from documented behaviour; the one assumption about artwork is that the ribbon and the letters stand out from what lies behind them.

@@ -34,6 +34,16 @@
 
 const RaceInfoLaps kRace = {position, cars3,       still_racing, running,  last,
                             laps,     in_position, race_time,    race_laps};
+
+// How many pixels of an area of a 640 wide frame pass a test of their colour.
+template <class Test>
+int count_pixels(const std::vector<char>& rgb, const PixelRect& area, Test test) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (test(probe(rgb, 640, x, y))) ++n;
+  return n;
+}
 
 class DisplayPictureTest : public DemoDriverTest {
  protected:
@@ -60,12 +70,29 @@
   std::string why;
   if (!start_graphics(&why)) GTEST_SKIP() << why;
 
-  // The loading screen with the bar half way.
+  // The loading screen, its bar grown through the phases to half of the last
+  // one: two, four, then seven tenths of its length.
   set_loading_screen_id(kLoadingScreenStock);
   show_loading_screen();
-  update_loading_bar(2, 0, 2);
+  const LoadingScreenView bar = loading_screen_view();
   std::vector<char> loading(size_t(640) * 480 * 3);
   record_.LFBRead(loading.data());
+  const std::vector<char> empty_bar = loading;
+  const struct {
+    int phase, done, total, tenths;
+  } steps[] = {{0, 0, 1, 2}, {1, 0, 1, 4}, {2, 0, 2, 7}};
+  int covered = bar.bar_left;
+  for (const auto& s : steps) {
+    update_loading_bar(s.phase, s.done, s.total);
+    record_.LFBRead(loading.data());
+    const int edge = bar.bar_left + (bar.bar_right - bar.bar_left) * s.tenths / 10;
+    const int grown = (covered + edge) / 2, ahead = edge + 8;
+    EXPECT_FALSE(near(probe(loading, 640, grown, 435), probe(empty_bar, 640, grown, 435), 30))
+        << "phase " << s.phase << " does not fill its share";
+    EXPECT_TRUE(near(probe(loading, 640, ahead, 435), probe(empty_bar, 640, ahead, 435), 4))
+        << "phase " << s.phase << " fills more than its share";
+    covered = edge;
+  }
   save_frame_if_asked("display_loading", loading, 640, 480);
   EXPECT_TRUE(near(probe(loading, 640, 200, 435), {0xF0, 0xA0, 0x30}, 60));  // the bar's ribbon
   EXPECT_TRUE(near(probe(loading, 640, 600, 435), {0x18, 0x12, 0x0C}, 24));  // its empty channel
@@ -110,15 +137,20 @@
   record_.SetState(45);
   const std::vector<char> tag = present_and_read();
   save_frame_if_asked("display_car_tag", tag, 640, 480);
-  int yellow = 0;
-  for (int y = 180; y < 300; ++y)
-    for (int x = 260; x < 380; ++x) {
-      const Rgb c = probe(tag, 640, x, y);
-      if (c.r > c.b + 40 && c.g > c.b + 40) ++yellow;
-    }
+  const int yellow = count_pixels(tag, {260, 180, 380, 300},
+                                  [](Rgb c) { return c.r > c.b + 40 && c.g > c.b + 40; });
   EXPECT_GT(yellow, 200);
   EXPECT_TRUE(near(probe(tag, 640, 40, 40), {0x80, 0xB0, 0xE0}, 8));
   RI_Update(1);
+  // Hidden, the display leaves the cleared frame alone.
+  D3D8_SetClearColour(0xFF80B0E0);
+  record_.SetState(15);
+  record_.ClearScreen();
+  RI_Draw(1, 0, 0);
+  const std::vector<char> hidden = present_and_read();
+  EXPECT_TRUE(near(probe(hidden, 640, 14, 30), {0x80, 0xB0, 0xE0}, 8));
+  EXPECT_TRUE(near(probe(hidden, 640, 560, 400), {0x80, 0xB0, 0xE0}, 8));
+  // Shown, it draws its panels over the frame.
   D3D8_SetClearColour(0xFF80B0E0);
   record_.SetState(15);
   record_.ClearScreen();
@@ -134,20 +166,17 @@
   // screen pixels at 640 x 480.
   const struct {
     const char* name;
-    int x0, x1, y0, y1;
-  } labels[] = {{"Position", 18, 110, 41, 49},
-                {"Lap", 534, 626, 41, 49},
-                {"Split", 276, 368, 35, 40},
-                {"TearOffs", 20, 78, 83, 88},
-                {"LapTimes", 514, 626, 63, 71}};
+    PixelRect area;
+  } labels[] = {{"Position", {18, 41, 110, 49}},
+                {"Lap", {534, 41, 626, 49}},
+                {"Split", {276, 35, 368, 40}},
+                {"TearOffs", {20, 83, 78, 88}},
+                {"LapTimes", {514, 63, 626, 71}}};
+  const auto orange = [](Rgb c) { return c.r > c.g + 30 && c.g > c.b + 30; };
+  const auto not_sky = [](Rgb c) { return !near(c, {0x80, 0xB0, 0xE0}, 8); };
   for (const auto& l : labels) {
-    int orange = 0;
-    for (int y = l.y0; y < l.y1; ++y)
-      for (int x = l.x0; x < l.x1; ++x) {
-        const Rgb c = probe(hud, 640, x, y);
-        if (c.r > c.g + 30 && c.g > c.b + 30) ++orange;
-      }
-    EXPECT_GT(orange, 8) << l.name << " has no label";
+    EXPECT_GT(count_pixels(hud, l.area, orange), 8) << l.name << " has no label";
+    EXPECT_EQ(count_pixels(hidden, l.area, not_sky), 0) << l.name << " is drawn while hidden";
   }
 
   // The escape menu over that frame: a blue-grey backdrop with the words.
@@ -163,7 +192,29 @@
   const Rgb corner = probe(menu, 640, 320, 460);
   EXPECT_GT(corner.b, corner.r + 20);
   EXPECT_NEAR(corner.r, corner.g, 10);
+  // The panels lose their colours too: the position plate's orange edge.
+  const Rgb plate = probe(menu, 640, 14, 30);
+  EXPECT_GT(plate.b, plate.r);
+  EXPECT_NEAR(plate.r, plate.g, 10);
+  // Each word stands centred, 37 rows below the one before, its letters
+  // (32 rows high) apart from the backdrop.
+  ASSERT_EQ(escape_menu_line_count(), 3);
+  int last_y = 0;
+  for (int line = 0; line < 3; ++line) {
+    int x = 0, y = 0, width = 0;
+    escape_menu_line_place(line, &x, &y, &width);
+    EXPECT_NEAR(x + width / 2, 320, 1) << "line " << line;
+    if (line > 0) {
+      EXPECT_EQ(y - last_y, 37) << "line " << line;
+    }
+    const int letters = count_pixels(menu, {x, y, x + width, y + 32},
+                                     [&](Rgb c) { return !near(c, corner, 16); });
+    EXPECT_GT(letters, 40) << "line " << line << " has no word";
+    last_y = y;
+  }
+  EXPECT_TRUE(escape_menu_is_open());
   escape_menu_close();
+  EXPECT_FALSE(escape_menu_is_open());
 }
 
 // A race in each language finds its display's layout and plates, and the
